SkipTo and ReadUntil in the tokenizer each carry their own copy of the same search: take tokens, compare each with the target, and restore the entry position on failure. A change to how tokens match must therefore be made twice, and the two could drift apart. Keep that search in one place, with positions, results and the current token after either call exactly as they are now.

SkipTo records m_tokenStart as the entry position, takes tokens with NextToken, and compares each one with s by length and then by memcmp. If no token matches, it sets both m_tokenStart and m_cursor back to the entry. The comment at the top of the file says that ReadUntil does the same loop, the same comparison and the same restore. The two differ only in what they do with a match. SkipTo moves m_tokenStart up to m_cursor, while ReadUntil moves m_cursor back to the start of the match and sets m_tokenStart to the entry. The matching rule therefore exists twice, although only the final positions need to differ.

I can build SkipTo on ReadUntil, because the state that ReadUntil leaves on success is enough to work out the state that SkipTo wants. After a match, m_cursor is on the first byte of the matched token. The comparison accepts only a token whose length equals strlen(s), so adding that length to m_cursor gives the end of the match. Setting m_tokenStart to the same offset then leaves Token() empty, as it is today. The reverse arrangement would also work, but ReadUntil would then have to save the entry itself and step backwards. A shared private helper would need a declaration in the header, which is more than this duplication deserves.

Take the text "set { x" with both positions at 0 and a call to SkipTo("{"). At present NextToken takes "set" and then the brace at offset 4, which leaves m_cursor at 5, and m_tokenStart is set to 5 as well. With the new body, ReadUntil returns with m_tokenStart at 0 and m_cursor at 4, and adding a length of 1 brings both positions to 5. For a longer target, SkipTo("delta") on "alpha delta beta" ends at 11 today. The new body reaches the same offset as 6 plus 5.

The failure case needs no code of its own in SkipTo. For SkipTo("}") on the first text, ReadUntil finds no match, puts both positions back to 0 and returns false, and SkipTo passes that false on. The restore goes to the token start at entry rather than to the cursor at entry, and this stays true when a token has already been taken before the call. The material script importer calls SkipTo("{") and then NextWord, so the position just after the brace is what matters to it. The console variable code uses both functions with a quote as the target.

Two comments have to follow the code. The overview at the top must say that ReadUntil does the search and that SkipTo steps over the match. The comment in ReadUntil should say that SkipTo depends on where the cursor rests, so that nobody moves it unknowingly. A test should pin m_tokenStart, m_cursor and an empty Token() after a successful SkipTo, with both a one-byte and a longer target. It should also check that a failed search restores both positions when a token was already current.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory scanner. The text is copied with a trailing NUL, m_cursor advances over
  * it, and m_tokenStart marks where the current token began, so Token() is the bytes between the
- * two. NextWord and NextToken share NextRun, which first skips white space and one comment. SkipTo
- * and ReadUntil loop on NextToken, compare each token with the target, and restore the entry
- * position when none matches.
+ * two. NextWord and NextToken share NextRun, which first skips white space and one comment.
+ * ReadUntil loops on NextToken, compares each token with the target, and restores the entry
+ * position when none matches. SkipTo runs ReadUntil and then steps over the matched token.
  */
 #include "config/Tokenizer.h"
 
@@ -119,18 +119,13 @@
 }
 
 bool Tokenizer::SkipTo(const char* s) {
-    const uint32_t entry = m_tokenStart;
-    const size_t n = std::strlen(s);
-    while (NextToken()) {
-        if (m_cursor - m_tokenStart == n && std::memcmp(m_text.data() + m_tokenStart, s, n) == 0) {
-            // Moving the token start to the cursor leaves Token() empty after a successful SkipTo,
-            // and the next read starts after the match.
-            m_tokenStart = m_cursor;
-            return true;
-        }
-    }
-    m_tokenStart = m_cursor = entry;
-    return false;
+    if (!ReadUntil(s)) return false;
+    // ReadUntil leaves the cursor on the first byte of the match, and a match is as long as s.
+    // Moving the token start to the cursor leaves Token() empty after a successful SkipTo, and
+    // the next read starts after the match.
+    m_cursor += static_cast<uint32_t>(std::strlen(s));
+    m_tokenStart = m_cursor;
+    return true;
 }
 
 bool Tokenizer::ReadUntil(const char* s) {
@@ -140,7 +135,8 @@
         if (m_cursor - m_tokenStart == n && std::memcmp(m_text.data() + m_tokenStart, s, n) == 0) {
             // For "hello world" entered just after the opening quote, the tokens hello and world
             // are passed and the closing quote matches; Token() then gives hello world, because
-            // the cursor rests on the quote and the token start on the entry.
+            // the cursor rests on the quote and the token start on the entry. SkipTo counts on
+            // the cursor resting on the first byte of the match.
             m_cursor = m_tokenStart;
             m_tokenStart = entry;
             return true;
